The tone listener can only tell a script when 220, 440 and 660 Hz start and stop, because those tones are fixed in the program. A test that plays a show with other tones gets no lines for them. Let the caller name the tones on the command line after the seconds, as in `tone_listener PID 60 330 550`: up to eight, in steps of 10 Hz. A list that cannot be listened for must end the program with a message and exit code 2. Without a list, the three tones of the demo show are still used.

The tones are a compile-time constant today. `kTones` holds 220.0, 440.0 and 660.0, and its size fixes the arrays in `Listener`, the two loops over tones in `Process`, the loop that computes `coeff`, and the reporting loop in `main`. The only words read from the command line are the PID and the optional SECONDS, so a script has no way to ask for another tone.

The practical effect is silence where a script expects a line. Take `tone_listener 4711 60 330` with a program that plays a steady 330 Hz. Under the present lines the third argument is ignored without a word, the detectors run at 220, 440 and 660 Hz, and a pure 330 Hz tone fits exactly 33 cycles into a 100 ms block, so it adds practically nothing to any of the three. The script would wait for a line that never comes. With the new lines the same call fills `tones` with 330 alone, `toneCount` is 1, and the script gets a line of the form `<frame> on 330` when the tone is heard.

The list goes after SECONDS as plain words, because the existing arguments are already positional and the usage line stays easy to read. The price is that SECONDS has to be given whenever tones are named. I prefer that to an option flag, which would need a parser this small tool does not have. Calls with only a PID, or with a PID and SECONDS, reach `TakeTones` with a count of -1 or 0, and both values select the demo show's three tones. Anything after SECONDS used to be ignored and is now read as a tone, which is a visible change and the point of the work.

For storage I keep fixed arrays and give them room for `kMaxTones`, which is 8, with a separate `toneCount`. Vectors sized at run time would also work, but `heard` and `changedAt` hold atomics, which cannot be copied or moved, so filling such vectors is awkward. The fixed arrays also leave the layout of `Listener` simple and ask for no allocation. Eight tones cost little per sample and are more than twice what the demo show needs.

The process thread reads `toneCount`, and the main thread writes it. That is safe without an atomic, because `main` fills the list before it even opens the client, so no process callback can be running at that time. After that nothing changes the list. The comment on the new members states this rule, so that nobody later alters the tones while the client is active.

The 10 Hz step deserves an explanation, since a caller could wonder why 335 is refused. `main` sets `block` to a tenth of the sample rate, so a tone at a multiple of 10 Hz makes a whole number of cycles in each block, and such tones do not disturb one another's detectors. At 335 Hz a block holds 33.5 cycles. A detector there would pick up well over half of the amplitude of a neighbouring 330 Hz tone, and the listener would report a tone that nobody plays. Accepting such values would make the output misleading, so I refuse them. The default tones all satisfy the rule.

I considered a longer block to allow finer steps. That would delay every on and off, and it would change the frames that existing scripts read, so the block stays as it is. The detection code after the two loop headers needs no change either, because it already works per index and takes its frequency only from `coeff`.

Parsing uses `std::strtol` with an end pointer rather than `std::atoi`, which reads PID and SECONDS. With `std::atoi`, a word such as `330x` would pass as 330. With the end pointer it is refused, and so are an empty word, zero and negative numbers. The same tone named twice is also refused, because it would print every change twice and could confuse a script that counts lines. More than eight words are refused before any of them is parsed. Each of these cases prints one message to stderr and returns 2, the code that the usage error already has.

One check has to wait until the server's rate is known. A tone at or above half the sample rate cannot be represented, and its coefficient would in fact match some lower frequency. At 48000 Hz the limit is 24000, so 24000 is refused and 23990 is accepted. This check sits in the loop that computes `coeff`, directly after `rate` and `block` are set and before the ports are registered. It closes the client and returns 2 as well. The tones are stored as `long`, the type that `std::strtol` returns, so an oversized number is not cut down to a small valid one before it reaches this check.

The coefficients for the default tones do not change, since the formula is the same and the integers 220, 440 and 660 convert exactly to `double`. For 330 Hz at 48000 Hz the coefficient is about 1.99813. The printed lines keep their form too: the frame, `on` or `off`, and whole hertz, now printed with `%ld` because of the type.

The comment at the top names the three tones as the ones that are listened for, which is no longer true in general. I reword it, describe the new arguments there, and extend the usage message to match.

A test should pin down that a run without a list reports 220, 440 and 660 as before, and that a run with `330` reports 330 and stays silent about 220. It should also check that `335`, `0`, `330x`, a repeated tone and nine tones each exit with code 2. Those refusals happen before the client is opened, so they need no JACK server; only the check against half the sample rate does.

@@ -1,13 +1,16 @@
 // Listens on the JACK server to what a program plays and says
-// when each of the demo show's tones (220, 440 and 660 Hz) starts and stops
+// when each of the tones listened for starts and stops
 // being heard, in the server's frame time: one line per change,
 //   <frame> on <hertz>   /   <frame> off <hertz>
 // flushed at once, so that a script can wait for a line. Every output port
 // named "... outport N" on the server is listened to, summed, so the server
 // is the program's own (scripts/with-jack); ports that come later are taken
 // as they appear.
-// Usage: tone_listener PID [SECONDS]   (ends after SECONDS, 120 by default,
-// or when the program's process PID is gone)
+// Usage: tone_listener PID [SECONDS [HERTZ...]]   (ends after SECONDS, 120 by
+// default, or when the program's process PID is gone)
+// HERTZ are the tones to listen for: up to 8, each a multiple of 10 below half
+// the server's sample rate. Without any, they are the demo show's: 220, 440
+// and 660 Hz.
 #include <jack/jack.h>
 #include <signal.h>
 
@@ -25,7 +28,12 @@
 
 namespace {
 
-constexpr std::array<double, 3> kTones{220.0, 440.0, 660.0};
+// The demo show's tones, listened for when the command line names none.
+constexpr std::array<long, 3> kShowTones{220, 440, 660};
+constexpr size_t kMaxTones = 8;
+// A block is a tenth of a second, so tones at multiples of this many hertz
+// fill it with whole cycles and do not leak into one another.
+constexpr int kToneStep = 10;
 constexpr int kInputs = 8;
 // Amplitudes (full scale 1.0): heard above the first, silent below the
 // second. The show's tones play at a quarter of full scale.
@@ -37,12 +45,15 @@
     std::array<jack_port_t*, kInputs> inputs{};
     jack_nframes_t rate = 48000;
     jack_nframes_t block = 4800;  // 100 ms
+    // The tones listened for, in hertz; fixed before the client is activated.
+    std::array<long, kMaxTones> tones{};
+    size_t toneCount = 0;
     // Goertzel state per tone over the current block (process thread only).
-    std::array<double, kTones.size()> s1{}, s2{}, coeff{};
+    std::array<double, kMaxTones> s1{}, s2{}, coeff{};
     jack_nframes_t filled = 0;
     // What the process thread found, read by the main thread.
-    std::array<std::atomic<bool>, kTones.size()> heard{};
-    std::array<std::atomic<jack_nframes_t>, kTones.size()> changedAt{};
+    std::array<std::atomic<bool>, kMaxTones> heard{};
+    std::array<std::atomic<jack_nframes_t>, kMaxTones> changedAt{};
     std::atomic<unsigned> changes{0};
 };
 
@@ -55,13 +66,13 @@
     for (jack_nframes_t i = 0; i < frames; ++i) {
         double x = 0;
         for (const float* buffer : in) x += buffer[i];
-        for (size_t t = 0; t < kTones.size(); ++t) {
+        for (size_t t = 0; t < l->toneCount; ++t) {
             const double s0 = x + l->coeff[t] * l->s1[t] - l->s2[t];
             l->s2[t] = l->s1[t];
             l->s1[t] = s0;
         }
         if (++l->filled < l->block) continue;
-        for (size_t t = 0; t < kTones.size(); ++t) {
+        for (size_t t = 0; t < l->toneCount; ++t) {
             const double power =
                 l->s1[t] * l->s1[t] + l->s2[t] * l->s2[t] - l->coeff[t] * l->s1[t] * l->s2[t];
             const double amplitude = 2.0 * std::sqrt(std::max(0.0, power)) / l->block;
@@ -79,6 +90,35 @@
     return 0;
 }
 
+// Takes the tones to listen for from the command line's words, or the demo
+// show's if there are none. Says what is wrong with a list it refuses.
+bool TakeTones(Listener& l, int count, char** words) {
+    if (count <= 0) {
+        for (const long hertz : kShowTones) l.tones[l.toneCount++] = hertz;
+        return true;
+    }
+    if (size_t(count) > kMaxTones) {
+        std::fprintf(stderr, "tone_listener: more than %d tones\n", int(kMaxTones));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long hertz = std::strtol(words[i], &end, 10);
+        if (*end != '\0' || hertz <= 0 || hertz % kToneStep != 0) {
+            std::fprintf(stderr, "tone_listener: '%s' is not a multiple of %d Hz\n", words[i],
+                         kToneStep);
+            return false;
+        }
+        for (size_t t = 0; t < l.toneCount; ++t) {
+            if (l.tones[t] != hertz) continue;
+            std::fprintf(stderr, "tone_listener: %ld Hz is named twice\n", hertz);
+            return false;
+        }
+        l.tones[l.toneCount++] = hertz;
+    }
+    return true;
+}
+
 // Connects every program output port not yet connected.
 void ConnectPorts(Listener& l, std::set<std::string>& connected) {
     const char** ports = jack_get_ports(l.client, "outport", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
@@ -97,12 +137,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PID [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PID [SECONDS [HERTZ...]]\n", argv[0]);
         return 2;
     }
     const int pid = std::atoi(argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
     static Listener l;
+    if (!TakeTones(l, argc - 3, argv + 3)) return 2;
     // On a loaded machine the server may refuse a client whose answers to
     // its notices come late (the program under test opens its own client at
     // the same moment): tried again for a while before giving up.
@@ -119,8 +160,15 @@
     }
     l.rate = jack_get_sample_rate(l.client);
     l.block = l.rate / 10;
-    for (size_t t = 0; t < kTones.size(); ++t)
-        l.coeff[t] = 2.0 * std::cos(2.0 * M_PI * kTones[t] / l.rate);
+    for (size_t t = 0; t < l.toneCount; ++t) {
+        if (l.tones[t] >= long(l.rate / 2)) {
+            std::fprintf(stderr, "tone_listener: %ld Hz is too high for a sample rate of %u\n",
+                         l.tones[t], unsigned(l.rate));
+            jack_client_close(l.client);
+            return 2;
+        }
+        l.coeff[t] = 2.0 * std::cos(2.0 * M_PI * double(l.tones[t]) / l.rate);
+    }
     for (int p = 0; p < kInputs; ++p) {
         const std::string name = "in " + std::to_string(p + 1);
         l.inputs[size_t(p)] =
@@ -133,16 +181,16 @@
     std::fflush(stdout);
 
     std::set<std::string> connected;
-    std::array<bool, kTones.size()> reported{};
+    std::array<bool, kMaxTones> reported{};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end && ::kill(pid, 0) == 0) {
         ConnectPorts(l, connected);
-        for (size_t t = 0; t < kTones.size(); ++t) {
+        for (size_t t = 0; t < l.toneCount; ++t) {
             const bool now = l.heard[t].load();
             if (now == reported[t]) continue;
             reported[t] = now;
-            std::printf("%u %s %d\n", unsigned(l.changedAt[t].load()), now ? "on" : "off",
-                        int(kTones[t]));
+            std::printf("%u %s %ld\n", unsigned(l.changedAt[t].load()), now ? "on" : "off",
+                        l.tones[t]);
             std::fflush(stdout);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
